The untrusted-certificate test for HttpClient cleans up only when it reaches its last lines. If a fatal check fails earlier, the temporary directory with the certificate and key stays behind. If the check that waits for the transfer fails, the server thread is still joinable, so the whole test process ends instead of reporting one failed test. The server, its thread, the pending transfer and the directory should be released safely and in the right order when a fatal check ends the test early, just as after a full run. What the test verifies must stay the same.

The test manages its resources by hand. It creates a directory under the system's temporary path, starts a `std::thread` that runs `listen_after_bind`, and relies on its last three statements, `server.stop()`, `serving.join()` and `fs::remove_all(dir)`, to undo all of that. This works only if control reaches those statements.

Control does not always get there, because a failing `ASSERT_TRUE` returns from the test body. There are three such assertions before the teardown: one on writing the certificate, one on `server.is_valid()` and one on `transfer->Wait(30s)`. Each of them skips the cleanup, and what is left undone depends on how far the test has come.

Take process id 4711 and a server that cannot load its certificate. Under the present lines `server.is_valid()` is false, the body returns, and the directory `gm_tls_4711` remains with whatever files were written into it. With a directory object that owns the path, the same return runs its destructor, and `gm_tls_4711` is removed together with its contents.

The second example is worse. Suppose the transfer has not completed after 30 seconds, so `Wait(30s)` returns false. The body returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment above `server.stop()` already warns about exactly this, but the code only honours the warning on the successful path. One failed assertion then takes the remaining tests of the process with it. With a scope-bound owner of the thread, the return stops the server and joins the thread, so the result is one ordinary test failure.

The same path has a less obvious problem with the promise. `done` is declared after `client`, so it is destroyed before `client`. The destructor of HttpClient cancels whatever is still running and completes it with `Cancelled`, which means that the completion callback would call `set_value` on a promise that no longer exists. Joining the thread properly would not help here, so the declaration order has to change as well: `done` goes before `client`, with a comment that gives the reason, because the order otherwise looks arbitrary.

I want destructors to do the cleanup, rather than repeating it before each early return or turning the assertions into `EXPECT` checks followed by `if` statements. Repeated cleanup is easy to forget when another assertion is added, and continuing after a failed `Wait` would block on `get_future().get()`. Two small types local to the test are enough: `TemporaryDirectory` for the path and `ServingThread` for the server's thread. `std::jthread` would join by itself, but it needs C++20 and would not call `server.stop()`, so its join would wait for a `listen_after_bind` that nobody ends.

`ServingThread` takes the bound server by reference, starts the thread, and polls `is_running()` in its constructor exactly as the loop in the test does now. Its destructor calls `stop()` and then `join()`, in the present order. Since the constructor returns only once the server is running, the destructor never stops a server that has not started yet. The reference member is declared before the thread member, so it is initialised by the time the new thread reads it through `this`.

Reverse declaration order then gives the teardown the test needs. The directory is declared first, then the server, the serving thread, the promise and the client. On any return after the client exists, the client goes first and may still complete a transfer into the living promise. The server is stopped and joined next, and the files disappear last. One thing shifts on the successful path: the client is now destroyed before the server stops, not after. That is harmless, because the transfer has finished by then and nothing uses the client afterwards.

Removing the directory needs some care inside a destructor. The present `fs::remove_all(dir)` throws on failure, which GoogleTest by default reports as a failed test, whereas an exception that leaves a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a failed removal still fails the test. A non-fatal check is the right form, since GoogleTest's fatal assertions cannot be used in a destructor. The file then needs `<system_error>`, and I include `<string>` for the constructor's parameter.

Both types delete their copy operations. A copied `TemporaryDirectory` would remove the directory twice, the first time while the original still needs it. `ServingThread` cannot be copied anyway because of its `std::thread` member, but stating it keeps the two types consistent and makes the ownership plain.

The test should keep pinning down what it does today: the error is `TlsFailed`, the body is empty and the status is 0. None of those expectations changes, and neither do the 30-second limit or the directory's name. I add no case for the early returns themselves, because provoking them would mean making an assertion fail on purpose. The opening comment of the file promises that the server is stopped before the files are removed, and it can now say that this also holds when a check fails.

@@ -2,7 +2,8 @@
  * Checks that HttpClient refuses an https server with a self-signed certificate. A helper writes a
  * short-lived certificate and key to a temporary directory, an in-process TLS server loads them
  * and listens on its own thread, and the client's request must end in TlsFailed without status or
- * body. The server is stopped and its thread joined before the files are removed.
+ * body. The server is stopped and its thread joined before the files are removed, also when a check
+ * fails and ends the test early.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -24,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Creates a directory below the system's temporary one and removes it with its contents at scope end.
+struct TemporaryDirectory {
+  explicit TemporaryDirectory(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TemporaryDirectory() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// Runs an already bound server on its own thread until the end of the scope.
+class ServingThread {
+ public:
+  // Returns once the server is accepting.
+  explicit ServingThread(httplib::SSLServer& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  // stop makes listen_after_bind return, so the join can finish; destroying a thread still
+  // joinable would end the process.
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::SSLServer& server_;  // declared first: the thread uses it as soon as it starts
+  std::thread thread_;
+};
 
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key; nothing trusts it.
 bool WriteSelfSignedCertificate(const fs::path& certPath, const fs::path& keyPath) {
@@ -61,26 +103,24 @@
 // never read.
 TEST(HttpClientTls, UntrustedCertificateIsRefused) {
   // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("gm_tls_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
-  httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+  TemporaryDirectory dir("gm_tls_" + std::to_string(::getpid()));
+  ASSERT_TRUE(WriteSelfSignedCertificate(dir.path / "cert.pem", dir.path / "key.pem"));
+  httplib::SSLServer server((dir.path / "cert.pem").c_str(), (dir.path / "key.pem").c_str());
   // False if the certificate or key could not be loaded, which would otherwise look like a
   // connection problem later.
   ASSERT_TRUE(server.is_valid());
   server.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "text/plain");
   });
-  // Binding before the thread starts makes the port known here; the loop below then waits until
-  // the server is accepting.
+  // Binding before the thread starts makes the port known here.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
+  ServingThread serving(server);
 
+  // Declared before the client, whose destructor completes a transfer that is still running.
+  std::promise<HttpResponse> done;
   HttpClient client;
   HttpRequest request;
   request.url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
-  std::promise<HttpResponse> done;
   auto transfer = client.Start(request, [&](HttpResponse& r) { done.set_value(std::move(r)); });
   ASSERT_TRUE(transfer->Wait(30s));
   HttpResponse r = done.get_future().get();
@@ -88,12 +128,6 @@
   EXPECT_EQ(r.body, "");
   // Zero means that no HTTP answer was read, as the handshake failed first.
   EXPECT_EQ(r.status, 0);
-
-  // stop makes listen_after_bind return, so the join can finish; destroying a thread still
-  // joinable would end the process.
-  server.stop();
-  serving.join();
-  fs::remove_all(dir);
 }
 
 }  // namespace
